clippedTexts, which lists the window texts that do not fit their widgets, is hard to follow and risky to extend. The width of a text without its access key is spelled out separately for push buttons, group boxes and tabs. The extra room for an icon is worked out twice, and most kinds of widget repeat their own comparison next to the wording of the finding. Please simplify it so that each of these rules is stated once. The texts it reports, their order, their numbers and their wording must stay exactly as they are.

clippedTexts walks over the visible widgets of a window and, for each kind of widget, works out how much width a text needs and how much it has. The describe lambda turns one such finding into a line with the class name, the object name, the text and the two numbers. It only builds the string, so every branch has to write its own condition and its own out << describe(...). The rule is therefore mixed with the bookkeeping in every branch.

The measuring is repeated as well. The push button, group box and tab branches each call fontMetrics().horizontalAdvance(withoutAccessKey(...)) on their own widget. The push button and the tab also both add iconSize().width() + 4 when there is an icon, one through an if and the other through a conditional expression. If the allowance of 4 ever needs correcting, nothing in one branch points to the other.

The button branch is the hardest to read. It starts with needs set to the size hint, and then a nested block overwrites that value for a QPushButton, using a QStyleOptionButton and sizeFromContents. This is really a self-contained question, namely what width this button needs, and it has two answers. It belongs in a function of its own, where the plain button can return early and the push button's calculation can stand without the nesting.

I therefore want three small functions beside withoutAccessKey. textWidth gives the width of a text in a widget's font with the access key removed. iconWidth gives 0 for a null icon and the icon's width plus 4 otherwise. neededWidth answers the question for a button and uses the other two. The comment about a push button's least width moves with the calculation it explains.

Inside clippedTexts, describe becomes report, which appends the line to out itself. On top of it sits check, which calls report only when needs is greater than has. Labels, buttons, group boxes and header sections all follow exactly that rule today, so each of them becomes a single call. The header's condition is written the other way round, as sectionSize(i) < needs, but that is the same strict comparison. A text that needs exactly the width it has is still not a finding.

A group box shows that the numbers stay the same. Suppose its title measures 90 without the access key and the box is 100 wide. The present lines compute needs as 90 + 12, which is 102, compare it with 100 and add a line ending in "needs 102, has 100". The new lines pass textWidth plus 12 and the group's width to check, which makes the same comparison and writes the same ending. With a box 102 wide, both versions stay silent.

It is tempting to send the tabs through check too, but that would change the result. Their condition also looks at where the tab ends, and it tolerates a small overhang: tab.right() has to reach tabs->width() + 1. Take a bar 300 wide and a tab at left 240 with width 62, whose text needs 50. QRect::right() is then 301, so the tab is reported today with has equal to 60, although 50 is less than 60. check would drop that finding. In the other direction, a tab at 240 with width 61 that needs 61 passes today, while its has would be 60 and check would report it. The tab branch therefore keeps its condition as it stands and calls report directly.

The menu bar has a similar reason to stay apart. An action whose geometry is empty is reported with has equal to 0, because the bar gave it no place at all. If that rectangle has width 0, then needs is 0 as well, and a plain needs > has would let the missing menu through. This branch also keeps its own condition and calls report. Having both lambdas makes the distinction visible: check is for the ordinary comparison, and report is for a branch that has already decided.

The header texts need some care. The present line measures them with horizontalAdvance(text) directly, without removing an access key, unlike the three other branches. I leave that as it is and do not use textWidth there. A header section probably draws an ampersand literally, and in any case stripping it would make needs smaller for such a text, which would loosen the check. The margin is still added in the same way.

The other conditions have to survive too. Labels with no text or with word wrap are still skipped, and so are buttons without text or whose parent is a QToolBar, as well as group boxes with an empty title. That last guard matters for check, because an empty title would still need 12 and a very narrow box would then be reported. The branches are visited in the same order and report appends immediately, so the order of the list does not change either.

I considered a table of measuring functions per widget type, or a small class that collects the findings. Neither pays off here: the branches differ in what they iterate over, and tabs, menus and header sections each need their own loop. Free functions taking a const QWidget* or a const QAbstractButton* are enough. QStyleOption::initFrom and QStyle::sizeFromContents both accept const widgets, so no cast is needed, and the Qt classes involved are already used by the present lines. No new include is needed.

No new test case is called for, because this function is itself part of a check and its findings do not change. What should pin it down is the test that collects its results, which probably runs over every page of the data sheet in several languages and expects an empty list. Since an empty list cannot show that a finding got lost, the conditions have to be compared by reading. That is one more reason to leave the tab and menu bar conditions untouched.

@@ -79,15 +79,43 @@
     return text.remove(key);
 }
 
+// The width of a text in the widget's font, without the mark of its access key.
+int textWidth(const QWidget* w, const QString& text)
+{
+    return w->fontMetrics().horizontalAdvance(withoutAccessKey(text));
+}
+
+// The width an icon takes beside a text, the gap between them included; 0 without one.
+int iconWidth(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+// The width a button needs to show its whole text.
+int neededWidth(const QAbstractButton* button)
+{
+    // A push button's hint has a least width of its own; what counts is its text.
+    if (!qobject_cast<const QPushButton*>(button)) return button->sizeHint().width();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize text(textWidth(button, button->text()), button->fontMetrics().height());
+    const QSize whole = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
+    return whole.width() + iconWidth(button->icon(), button->iconSize());
+}
+
 // Every text of the window's visible widgets that does not fit the room it was given.
 QStringList clippedTexts(QWidget* window)
 {
     QStringList out;
-    const auto describe = [](const QWidget* w, const QString& text, int needs, int has) {
-        return QStringLiteral("%1 '%2' (%3): needs %4, has %5")
-            .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text)
-            .arg(needs)
-            .arg(has);
+    const auto report = [&out](const QWidget* w, const QString& text, int needs, int has) {
+        out << QStringLiteral("%1 '%2' (%3): needs %4, has %5")
+                   .arg(QLatin1String(w->metaObject()->className()), w->objectName(), text)
+                   .arg(needs)
+                   .arg(has);
+    };
+    // For a text that is cut off exactly when it needs more than it has.
+    const auto check = [&report](const QWidget* w, const QString& text, int needs, int has) {
+        if (needs > has) report(w, text, needs, has);
     };
     for (QWidget* w : window->findChildren<QWidget*>())
     {
@@ -97,40 +125,26 @@
         if (auto* label = qobject_cast<QLabel*>(w))
         {
             if (label->text().isEmpty() || label->wordWrap()) continue;
-            if (label->sizeHint().width() > label->width())
-                out << describe(label, label->text(), label->sizeHint().width(), label->width());
+            check(label, label->text(), label->sizeHint().width(), label->width());
         }
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
         {
             if (button->text().isEmpty() || qobject_cast<QToolBar*>(button->parentWidget())) continue;
-            // A push button's hint has a least width of its own; what counts is its text.
-            int needs = button->sizeHint().width();
-            if (qobject_cast<QPushButton*>(button))
-            {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                const QSize text(button->fontMetrics().horizontalAdvance(withoutAccessKey(button->text())),
-                                 button->fontMetrics().height());
-                needs = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width();
-                if (!button->icon().isNull()) needs += button->iconSize().width() + 4;
-            }
-            if (needs > button->width()) out << describe(button, button->text(), needs, button->width());
+            check(button, button->text(), neededWidth(button), button->width());
         }
         else if (auto* group = qobject_cast<QGroupBox*>(w))
         {
             if (group->title().isEmpty()) continue;
-            const int needs = group->fontMetrics().horizontalAdvance(withoutAccessKey(group->title())) + 12;
-            if (needs > group->width()) out << describe(group, group->title(), needs, group->width());
+            check(group, group->title(), textWidth(group, group->title()) + 12, group->width());
         }
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
         {
             for (int i = 0; i < tabs->count(); ++i)
             {
                 const QRect tab = tabs->tabRect(i);
-                const int icon = tabs->tabIcon(i).isNull() ? 0 : tabs->iconSize().width() + 4;
-                const int needs = tabs->fontMetrics().horizontalAdvance(withoutAccessKey(tabs->tabText(i))) + icon;
+                const int needs = textWidth(tabs, tabs->tabText(i)) + iconWidth(tabs->tabIcon(i), tabs->iconSize());
                 if (tab.width() < needs || tab.right() >= tabs->width() + 1)
-                    out << describe(tabs, tabs->tabText(i), needs, qMin(tab.width(), tabs->width() - tab.left()));
+                    report(tabs, tabs->tabText(i), needs, qMin(tab.width(), tabs->width() - tab.left()));
             }
         }
         else if (auto* bar = qobject_cast<QMenuBar*>(w))
@@ -139,7 +153,7 @@
             {
                 const QRect place = bar->actionGeometry(action);
                 if (place.isEmpty() || place.right() >= bar->width())
-                    out << describe(bar, action->text(), place.width(), place.isEmpty() ? 0 : bar->width() - place.left());
+                    report(bar, action->text(), place.width(), place.isEmpty() ? 0 : bar->width() - place.left());
             }
         }
         else if (auto* header = qobject_cast<QHeaderView*>(w))
@@ -151,8 +165,7 @@
                 if (header->isSectionHidden(i)) continue;
                 const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
                 if (text.isEmpty()) continue;
-                const int needs = header->fontMetrics().horizontalAdvance(text) + margin;
-                if (header->sectionSize(i) < needs) out << describe(header, text, needs, header->sectionSize(i));
+                check(header, text, header->fontMetrics().horizontalAdvance(text) + margin, header->sectionSize(i));
             }
         }
     }
